The two row kernels that keep the destination alpha, the plain blend by source alpha and the painting of a colour by source alpha, do their full arithmetic even where the source alpha already settles the answer. A fully transparent pixel leaves the destination as it is, and a fully opaque pixel in the paint kernel simply takes the colour. Masks and overlays tend to consist mostly of such pixels, so long rows cost far more than they need to. Make those cases cheap in both the scalar and the SSE2 sets, with every output byte unchanged.

Both kernels treat all pixels alike today. In the scalar blend, a pixel with `a == 0` still goes through three subtractions, multiplications and shifts, only to add zero to each destination byte. The scalar paint loop evaluates two divisions by 510 per colour byte regardless of `a`. The SSE2 loops load four pixels of `s` and `d` and go straight on to widening and blending both halves, with no look at the alphas first.

The inputs make this worth fixing. Painting a colour through the alpha of a source row is what one does with a glyph or a shape mask, and blending while keeping alpha is what one does with an overlay. I infer from this that such rows are probably dominated by long stretches of alpha 0, with solid interiors and only thin edges that need real arithmetic.

The shortcuts have to be exact, because the contract of these kernels gives a formula per byte and says that the scalar and vector sets produce the same bytes. For paint with alpha 0 and a destination byte of 200, the first term is (2 * 255 * 200 + 1) / 510 = 102001 / 510 = 200 and the second is 1 / 510 = 0, so the result is 200, the byte already there. With alpha 255 and a colour byte of 37, the first term is 1 / 510 = 0 and the second is 18871 / 510 = 37, which is the colour itself. Skipping the pixel in the first case and copying three colour bytes in the second therefore gives the same values as the present arithmetic.

The plain blend allows only the transparent shortcut. With alpha 255, a source byte of 200 and a destination byte of 100, it gives 100 + (100 * 255 >> 8) = 199, not 200. Copying the source for opaque pixels looks tempting, but it would change the output, so opaque pixels in that kernel keep going through the blend.

For the vector loops I need a cheap test on four pixels at once. `AlphasEqual` compares bytes, takes the byte mask and looks at bits 3, 7, 11 and 15, that is 0x8888, which are the alpha bytes. The colour bytes must not take part, because a transparent pixel may well carry nonzero colour. The same helper serves both cases: comparing with zero finds four transparent pixels, and comparing with all ones finds four opaque ones.

Testing one group at a time would already avoid the multiplications, but a long empty stretch would still pay for a compare and a branch every four pixels. So once a transparent group turns up, `TransparentRun` measures how far the stretch goes on. It ORs sixteen pixels together and tests them at once, then finishes in groups of four. Running it on every group from the start would burden mixed rows with extra tests, so I call it only after the first group has proved to be transparent.

Take a row of 40 pixels whose first 24 are transparent and whose remaining pixels are partly covered. The present loops blend or paint six groups for those 24 pixels without changing a byte. With the new loops, the first group passes the test, and `TransparentRun` gets the remaining 36 pixels. It accepts the next sixteen together, rejects the following sixteen, accepts one more group of four and returns 20. The loop advances by those 20 plus its own step of four, so it resumes at pixel 24 with both row pointers in step.

The bounds need care. The run starts at `src + 16` with `count - i - 4` pixels left, which may be zero, and each load is guarded by a comparison against that count, so nothing past the row is read. All loads are unaligned, as in the rest of these loops. When the run reaches the last few pixels, fewer than four remain and the loop ends normally. Bytes of the destination in a skipped run are not written at all, which leaves the same contents.

In the paint loop, four opaque pixels become the packed colour combined with the destination's alpha bytes, since that kernel keeps alpha. Groups that mix alphas take the existing path and now pay for two extra compares and branches. I accept that, because the work they can avoid is much larger than the test itself.

Since both sets gain shortcuts, comparing one with the other is not enough; a test should also check both against the formula written out. It should use counts from 0 to beyond 40, unaligned row starts, transparent pixels with nonzero colour, and runs that end at each position within a group. A group with alphas 0, 0, 0, 1 is a useful case: painting 255 over 0 must give 511 / 510 = 1 in the last pixel. Guard bytes after the row should stay untouched.

@@ -40,6 +40,7 @@
 void BlendByAlphaKeepAlphaScalar(uint8_t* dst, const uint8_t* src, int32_t count) {
   for (int32_t i = 0; i < count; ++i, dst += 4, src += 4) {
     const int a = src[3];
+    if (a == 0) continue;
     for (int c = 0; c < 3; ++c) dst[c] = uint8_t(dst[c] + (((src[c] - dst[c]) * a) >> 8));
   }
 }
@@ -47,6 +48,12 @@
 void PaintByAlphaScalar(uint8_t* dst, const uint8_t* src, int32_t count, const uint8_t colour[3]) {
   for (int32_t i = 0; i < count; ++i, dst += 4, src += 4) {
     const int32_t a = src[3];
+    // At either end of the range the formula gives exactly the destination or the colour.
+    if (a == 0) continue;
+    if (a == 255) {
+      std::memcpy(dst, colour, 3);
+      continue;
+    }
     for (int c = 0; c < 3; ++c) {
       dst[c] = uint8_t((2 * (255 - a) * dst[c] + 1) / 510 + (2 * a * colour[c] + 1) / 510);
     }
@@ -101,6 +108,30 @@
   }
 }
 
+// True when the alpha bytes of all four pixels of `s` equal those of `value`; the colour bytes
+// do not matter.
+inline bool AlphasEqual(__m128i s, __m128i value) {
+  constexpr int kAlphaBytes = 0x8888;
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(s, value)) & kAlphaBytes) == kAlphaBytes;
+}
+
+// The length in pixels of the fully transparent run that `src` starts with, in whole groups of
+// four. Long runs are tested sixteen pixels at a time; nothing past `count` pixels is read.
+inline int32_t TransparentRun(const uint8_t* src, int32_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  const auto* in = reinterpret_cast<const __m128i*>(src);
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16, in += 4) {
+    const __m128i first = _mm_or_si128(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
+    const __m128i second = _mm_or_si128(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3));
+    if (!AlphasEqual(_mm_or_si128(first, second), zero)) break;
+  }
+  for (; i + 4 <= count; i += 4, ++in) {
+    if (!AlphasEqual(_mm_loadu_si128(in), zero)) break;
+  }
+  return i;
+}
+
 // The full-alpha product does not fit 16 bits, so it is taken from the high half of a 32-bit
 // product: ((s - d) << 7) * (alpha << 1) >> 16 is (s - d) * alpha >> 8, floored like the shift.
 inline __m128i BlendHalfKeepAlpha(__m128i s, __m128i d, __m128i a2) {
@@ -121,6 +152,14 @@
   for (; i + 4 <= count; i += 4, dst += 16, src += 16) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    if (AlphasEqual(s, zero)) {
+      // The destination stays as it is: step over the rest of the run too.
+      const int32_t more = TransparentRun(src + 16, count - i - 4);
+      i += more;
+      dst += size_t(more) * 4;
+      src += size_t(more) * 4;
+      continue;
+    }
     const __m128i a = DoubledAlphas(s);
     const __m128i lo = BlendHalfKeepAlpha(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero),
                                           _mm_unpacklo_epi32(a, a));
@@ -217,10 +256,26 @@
   const __m128i c =
       _mm_set_epi16(0, colour[2], colour[1], colour[0], 0, colour[2], colour[1], colour[0]);
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+  const __m128i opaque = _mm_set1_epi32(-1);
+  const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
+  const __m128i solid = _mm_packus_epi16(c, c);  // the colour in four pixels, alpha bytes 0
   int32_t i = 0;
   for (; i + 4 <= count; i += 4, dst += 16, src += 16) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    if (AlphasEqual(s, zero)) {
+      // The destination stays as it is: step over the rest of the run too.
+      const int32_t more = TransparentRun(src + 16, count - i - 4);
+      i += more;
+      dst += size_t(more) * 4;
+      src += size_t(more) * 4;
+      continue;
+    }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    if (AlphasEqual(s, opaque)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                       _mm_or_si128(solid, _mm_and_si128(d, alphaMask)));
+      continue;
+    }
     const __m128i low =
         PaintHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), c, alphaLanes);
     const __m128i high =
